The tests for meeting a fruit, leaving through a maze edge and earning the extra life each run a whole table of cases inside one test. A failed precondition in one case silently skips the rest, and every case has to undo by hand what the one before it left behind. Each of these cases should run on a freshly set up level and be reported under its own name. The extra-life cases should also pin the limit more closely, with a pill that ends one point short of 10,000, and should check the resulting score and high score.

Three tests here share one shape: a local table called `cases`, a loop over it, and a body that contains an `ASSERT`. The fruit test has five rows, the edge test has six and the extra-life test has two. gtest sees each of them as a single test, so it knows nothing about the rows.

The trouble starts when a precondition fails. An `ASSERT` in gtest returns from the current function, which here is the function that holds the loop. If `ASSERT_EQ(Caught(fruit, blits[0]), c.playerColumn == 7)` fails for the row "eaten", the function returns on the spot. The rows for the fourth kind, the caught player, the fruit eaten long ago and the player standing elsewhere then never run. The report shows one failure and gives no hint that four cases were skipped.

The edge test behaves the same way. Its `ASSERT_EQ(player->direction, c.direction)` checks that the player took the request. If the first row, "left", fails there, the five rows after it are lost, including the vertical wraps, which could be perfectly healthy. That is an unhelpful report for somebody trying to work out whether a fault lies in one direction or in all of them.

The second weakness is the hand-written cleaning. The fruit and extra-life bodies call `NewScore` and clear `sounds.played`, and the edge and extra-life bodies call `SetCurrentLevel(0, 0)` again. These lines exist only because the previous row has dirtied the state. They repeat what `SetUp` already does: it selects level 0 of file 0, calls `NewScore(&gScore, 10000, 3)` and sets `gCycle`, `PillTime` and `FruitTime` to 0. Anything a loop forgets to reset leaks into the next row, and `gCycle` is an example, since none of the three loops sets it back.

Value-parameterised tests solve both problems together. With `TEST_P`, every row becomes a test of its own, so gtest constructs a new fixture and runs `SetUp` before it. An `ASSERT` then ends just the row it belongs to. The resets can go, because the state is new by construction. The recording sink also starts empty, as `sounds` is probably a member of the fixture.

A smaller alternative is to move each loop body into a helper function, so that an `ASSERT` returns from the helper and the loop carries on. That would fix the skipped rows, but the cleaning by hand would stay, and so would the single test name for the whole table. Replacing each `ASSERT` with `EXPECT` would be worse, because the checks after a broken precondition would then fail for reasons that mislead the reader.

All three tables need the same plumbing, so I keep it in one place next to the fixture. `PlayedCase<Case>` joins `PlayedLevel` with gtest's `WithParamInterface`, and each suite is just an alias of it. `CaseName` takes the test's suffix from the row's `name`. gtest accepts only letters, digits and underscores in such suffixes, so "by a caught player" has to become `ByACaughtPlayer`, and likewise for the others.

Each case struct also gets a `PrintTo` friend. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding. With it, a failure message simply shows the name. A friend function defined inside the struct does not stop the struct from being an aggregate, so the tables can still be written as plain braces.

The extra-life table deserves more than a change of form. Today its rows start at 9999 and 5000. The pill, cell value 46, is worth 100 points, so these rows end at 10099 with an extra life and at 5100 without one. A game that gave the life at 6000 would pass both rows. The test therefore says much less about the limit than its name suggests.

I add a row that starts at 9899. The pill takes that score to 9999, one point below 10,000, so `sounds.played` must not contain sound 5 and the lives must stay at 3. Together with the 9999 row, this confines the limit to somewhere from 10000 to 10099. I do not add a row that lands exactly on 10,000. `Scores.h` says the life comes at 10 000, which suggests that the limit is inclusive, but I would want to check the comparison before pinning it.

The same test can also state the sums it relies on. After the pill, `gScore.score` must be the starting score plus 100, which shows that nothing else was eaten on the way. The high score starts at 10000, and `AddScore` is documented to raise it. The 9999 row therefore expects 10099, while the rows ending at 9999 and 5100 expect it to stay at 10000.

The loop that sets `homeCounter` to 1000000 for the four ghosts stands in the edge test, in the extra-life test and in the test of a request into a wall. As I am rewriting two of those three bodies, I give the fixture `holdGhostsAtHome` and use it in all of them. It needs the records in `blits`, so every caller runs `InitObjects(records)` first, as they already do. The value stays the same, so the wall test checks exactly what it did before.

No expectation is lost. The fruit body still stops early when `wantScore` is 0, but with a `return` where the loop had a `continue`, and the checks on the 2.5 seconds of points stay in their order. In the edge test the wrap flags, the cells and the pixel positions are compared as before. The explicit `SetCurrentLevel` assertion disappears from the two bodies, but `SetUp` makes the same assertion before every row, and gtest does not run a body whose `SetUp` failed fatally.

Two consequences are worth knowing. The fixture is now set up fourteen times for these tables where it was set up three times, which means loading the sheets and scripts more often. I accept that for cases that are truly separate. The test names change as well: an edge case now reads `PlayedLevel/EdgeCases.…/Top`. I use `PlayedLevel` as the instantiation prefix so that a filter such as `PlayedLevel*` still selects them, but a filter that spells out `PlayedLevel.` with the dot would miss them, so it still has to be checked whether the build uses one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +53,13 @@
     ASSERT_TRUE(LoadXSheets("PelkWindow", gXSheets)) << fatal.Last();
     ASSERT_TRUE(LoadLevels("PelkWindow", "Pelk Levels", 0)) << fatal.Last();
     ASSERT_TRUE(SetCurrentLevel(0, 0));
+    // The maze above and the score below are new for every test and every
+    // case of a table, so no case has to clean up after another.
     SetGameClock([] { return sNow; });
     SetGameSounds(&sounds);
     srandom(11);
     image = std::make_unique<PelkBitmap>(BRect(0, 0, 639, 479), B_CMAP8, false, false);
+    // No points, a high score of 10000 and three lives: the cases count on it.
     NewScore(&gScore, 10000, 3);
     gCycle = 0;
     PillTime = FruitTime = 0;
@@ -73,6 +77,10 @@
     sNow += 33333;
     return GameStep(image.get(), records);
   }
+  // Keeps the four ghosts waiting at home; after InitObjects.
+  void holdGhostsAtHome() {
+    for (int i = 1; i <= 4; i++) blits[i]->homeCounter = 1000000;
+  }
   void snapshot(const char* name) {
     const std::string png = testsupport::besideProgram(name);
     EXPECT_EQ(interface_kit::WritePng(png.c_str(), image.get()), B_OK);
@@ -86,6 +94,16 @@
   std::unique_ptr<PelkBitmap> image;
   Blit records[6];
 };
+
+// A level played once for each case of a table: a failed case stops alone.
+template <typename Case>
+class PlayedCase : public PlayedLevel, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's (letters, digits and _ only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(PlayedLevel, TheSixObjectsStartAsSetUp) {
   InitObjects(records);
@@ -318,58 +336,60 @@
 
 // A fruit on the player's cell is eaten once, by a living player, and shows
 // its points for 2.5 s before the place empties.
-TEST_F(PlayedLevel, AFruitIsEatenOnceAndItsPointsStayTwoAndAHalfSeconds) {
-  const struct {
-    const char* what;
-    bool playerCaught, active;
-    int16 staying, playerColumn, wantSheet;
-    int32 wantScore;
-  } cases[] = {
-      {"eaten", false, true, 25, 7, 17, 500},
-      {"the fourth kind eaten", false, true, 61, 7, 20, 2000},
-      {"by a caught player", true, true, 25, 7, 25, 0},
-      {"eaten long ago", false, false, 25, 7, -1, 0},
-      {"away from the player", false, true, 25, 9, 25, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitObjects(records);
-    NewScore(&gScore, 10000, 3);
-    sounds.played.clear();
-    Blit* fruit = blits[5];
-    fruit->type = 'frub';
-    fruit->kind = SetSheet(fruit, c.staying);
-    fruit->active = c.active;
-    fruit->timestamp = sNow - 10 * kOneSecond;  // it came long ago
-    blits[0]->dead = c.playerCaught;
-    blits[0]->x = (int16)(40 + 28 * c.playerColumn);
-    ASSERT_EQ(Caught(fruit, blits[0]), c.playerColumn == 7);
+struct FruitMeeting {
+  const char* name;
+  bool playerCaught, active;
+  int16 staying, playerColumn, wantSheet;
+  int32 wantScore;
+  friend void PrintTo(const FruitMeeting& c, std::ostream* os) { *os << c.name; }
+};
+const FruitMeeting kFruitMeetings[] = {
+    {"Eaten", false, true, 25, 7, 17, 500},
+    {"TheFourthKindEaten", false, true, 61, 7, 20, 2000},
+    {"ByACaughtPlayer", true, true, 25, 7, 25, 0},
+    {"EatenLongAgo", false, false, 25, 7, -1, 0},
+    {"AwayFromThePlayer", false, true, 25, 9, 25, 0},
+};
+using FruitMeetings = PlayedCase<FruitMeeting>;
+INSTANTIATE_TEST_SUITE_P(PlayedLevel, FruitMeetings, ::testing::ValuesIn(kFruitMeetings),
+                         CaseName<FruitMeeting>);
+
+TEST_P(FruitMeetings, AFruitIsEatenOnceAndItsPointsStayTwoAndAHalfSeconds) {
+  const FruitMeeting& c = GetParam();
+  InitObjects(records);
+  Blit* fruit = blits[5];
+  fruit->type = 'frub';
+  fruit->kind = SetSheet(fruit, c.staying);
+  fruit->active = c.active;
+  fruit->timestamp = sNow - 10 * kOneSecond;  // it came long ago
+  blits[0]->dead = c.playerCaught;
+  blits[0]->x = (int16)(40 + 28 * c.playerColumn);
+  ASSERT_EQ(Caught(fruit, blits[0]), c.playerColumn == 7);
+  DeltaBlit(fruit);
+  EXPECT_EQ(fruit->sheet, c.wantSheet);
+  EXPECT_EQ(gScore.score, c.wantScore);
+  EXPECT_EQ(contains(sounds.played, 2), c.wantScore > 0);
+  if (c.wantScore == 0) {
+    EXPECT_EQ(fruit->type, c.active ? 'frub' : 'fake') << "only an eaten fruit's time runs";
+    return;
+  }
+  EXPECT_FALSE(fruit->active);
+  DeltaBlit(fruit);
+  EXPECT_EQ(gScore.score, c.wantScore) << "eaten once";
+  const bigtime_t eatenAt = sNow;
+  while (sNow + fruit->framePeriod < eatenAt + kFruitLength && fruit->sheet == c.wantSheet) {
+    sNow += fruit->framePeriod;
     DeltaBlit(fruit);
-    EXPECT_EQ(fruit->sheet, c.wantSheet);
-    EXPECT_EQ(gScore.score, c.wantScore);
-    EXPECT_EQ(contains(sounds.played, 2), c.wantScore > 0);
-    if (c.wantScore == 0) {
-      EXPECT_EQ(fruit->type, c.active ? 'frub' : 'fake') << "only an eaten fruit's time runs";
-      continue;
-    }
-    EXPECT_FALSE(fruit->active);
-    DeltaBlit(fruit);
-    EXPECT_EQ(gScore.score, c.wantScore) << "eaten once";
-    const bigtime_t eatenAt = sNow;
-    while (sNow + fruit->framePeriod < eatenAt + kFruitLength && fruit->sheet == c.wantSheet) {
-      sNow += fruit->framePeriod;
-      DeltaBlit(fruit);
-    }
-    EXPECT_EQ(fruit->sheet, c.wantSheet) << "the points show to the end";
-    sNow = eatenAt + kFruitLength - 1;
-    DeltaBlit(fruit);
-    EXPECT_EQ(fruit->type, 'frub') << "the points still show";
-    sNow += 1;
-    DeltaBlit(fruit);
-    EXPECT_EQ(fruit->type, 'fake');
-    EXPECT_EQ(fruit->sheet, -1);
-    EXPECT_EQ(FruitTime, sNow);
-  }
+  }
+  EXPECT_EQ(fruit->sheet, c.wantSheet) << "the points show to the end";
+  sNow = eatenAt + kFruitLength - 1;
+  DeltaBlit(fruit);
+  EXPECT_EQ(fruit->type, 'frub') << "the points still show";
+  sNow += 1;
+  DeltaBlit(fruit);
+  EXPECT_EQ(fruit->type, 'fake');
+  EXPECT_EQ(fruit->sheet, -1);
+  EXPECT_EQ(FruitTime, sNow);
 }
 
 // A fruit left alone turns to its staying look when its appearing one has
@@ -452,40 +472,43 @@
 }
 
 // Row 13 of the first maze, and column 3 here, are opened end to end.
-TEST_F(PlayedLevel, LeavingThroughAnEdgeComesBackAtTheOppositeOneInOneStep) {
-  const struct {
-    const char* edge;
-    int16 column, row, direction, toColumn, toRow, x, y;
-    bool wraps;
-  } cases[] = {
-      {"left", 0, 13, kLeft, 19, 13, 40 + 19 * 28, 30 + 13 * 28, true},
-      {"right", 19, 13, kRight, 0, 13, 40, 30 + 13 * 28, true},
-      {"top", 3, 0, kUp, 3, 14, 40 + 3 * 28, 30 + 14 * 28, true},
-      {"bottom", 3, 14, kDown, 3, 0, 40 + 3 * 28, 30, true},
-      // Into the first column or row is an ordinary step of 7 pixels.
-      {"toward the left", 1, 13, kLeft, 1, 13, 40 + 28 - 7, 30 + 13 * 28, false},
-      {"toward the top", 3, 1, kUp, 3, 1, 40 + 3 * 28, 30 + 28 - 7, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.edge);
-    ASSERT_TRUE(SetCurrentLevel(0, 0));
-    InitObjects(records);
-    memset(CurMaze + 13 * kMazeColumns, 0, kMazeColumns);
-    for (int16 row = 0; row < kMazeRows; row++) SetMazeCell(3, row, 0);
-    for (int i = 1; i <= 4; i++) blits[i]->homeCounter = 1000000;
-    Blit* player = blits[0];
-    SetBlit('pelk', player, 47, c.column, c.row, kStopped);
-    DrawMaze(image.get());
-    reqDir = c.direction;
-    step();  // takes the request
-    ASSERT_EQ(player->direction, c.direction);
-    step();
-    EXPECT_EQ(player->column, c.toColumn);
-    EXPECT_EQ(player->row, c.toRow);
-    EXPECT_EQ(player->x, c.x);
-    EXPECT_EQ(player->y, c.y);
-    EXPECT_EQ(player->wrapX && player->wrapY, c.wraps);
-  }
+struct EdgeCase {
+  const char* name;
+  int16 column, row, direction, toColumn, toRow, x, y;
+  bool wraps;
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+const EdgeCase kEdgeCases[] = {
+    {"Left", 0, 13, kLeft, 19, 13, 40 + 19 * 28, 30 + 13 * 28, true},
+    {"Right", 19, 13, kRight, 0, 13, 40, 30 + 13 * 28, true},
+    {"Top", 3, 0, kUp, 3, 14, 40 + 3 * 28, 30 + 14 * 28, true},
+    {"Bottom", 3, 14, kDown, 3, 0, 40 + 3 * 28, 30, true},
+    // Into the first column or row is an ordinary step of 7 pixels.
+    {"TowardTheLeft", 1, 13, kLeft, 1, 13, 40 + 28 - 7, 30 + 13 * 28, false},
+    {"TowardTheTop", 3, 1, kUp, 3, 1, 40 + 3 * 28, 30 + 28 - 7, false},
+};
+using EdgeCases = PlayedCase<EdgeCase>;
+INSTANTIATE_TEST_SUITE_P(PlayedLevel, EdgeCases, ::testing::ValuesIn(kEdgeCases),
+                         CaseName<EdgeCase>);
+
+TEST_P(EdgeCases, LeavingThroughAnEdgeComesBackAtTheOppositeOneInOneStep) {
+  const EdgeCase& c = GetParam();
+  InitObjects(records);
+  memset(CurMaze + 13 * kMazeColumns, 0, kMazeColumns);
+  for (int16 row = 0; row < kMazeRows; row++) SetMazeCell(3, row, 0);
+  holdGhostsAtHome();
+  Blit* player = blits[0];
+  SetBlit('pelk', player, 47, c.column, c.row, kStopped);
+  DrawMaze(image.get());
+  reqDir = c.direction;
+  step();  // takes the request
+  ASSERT_EQ(player->direction, c.direction);
+  step();
+  EXPECT_EQ(player->column, c.toColumn);
+  EXPECT_EQ(player->row, c.toRow);
+  EXPECT_EQ(player->x, c.x);
+  EXPECT_EQ(player->y, c.y);
+  EXPECT_EQ(player->wrapX && player->wrapY, c.wraps);
 }
 
 // A turn shows, at random, one of the two forms that walk the new way.
@@ -511,7 +534,7 @@
 
 TEST_F(PlayedLevel, ARequestIntoAWallWaitsUntilTheWayIsFree) {
   InitObjects(records);
-  for (int i = 1; i <= 4; i++) blits[i]->homeCounter = 1000000;
+  holdGhostsAtHome();
   // The player's start (7, 8) has a wall below it.
   ASSERT_NE(GetMazeCell(7, 9), 0);
   SetMazeCell(7, 9, 1);
@@ -525,25 +548,35 @@
   EXPECT_EQ(reqDir, kStopped);
 }
 
-TEST_F(PlayedLevel, EatingPastTenThousandRingsTheExtraLife) {
-  const struct {
-    int32 startScore;
-    bool extraLife;
-  } cases[] = {{9999, true}, {5000, false}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(SetCurrentLevel(0, 0));
-    InitObjects(records);
-    for (int i = 1; i <= 4; i++) blits[i]->homeCounter = 1000000;
-    NewScore(&gScore, 10000, 3);
-    gScore.score = c.startScore;
-    sounds.played.clear();
-    SetMazeCell(6, 8, 46);  // a pill left of the player's start
-    reqDir = kLeft;
-    for (int i = 0; i < 40 && GetMazeCell(6, 8) != 0; i++) step();
-    ASSERT_EQ(GetMazeCell(6, 8), 0) << c.startScore;
-    EXPECT_EQ(contains(sounds.played, 5), c.extraLife) << c.startScore;
-    EXPECT_EQ(gScore.lives, c.extraLife ? 4 : 3) << c.startScore;
-  }
+// The score before a pill of 100 points, and what the pill makes of it.
+struct ScoreBeforePill {
+  const char* name;
+  int32 startScore, wantHighScore;
+  bool extraLife;
+  friend void PrintTo(const ScoreBeforePill& c, std::ostream* os) { *os << c.name; }
+};
+const ScoreBeforePill kScoresBeforePill[] = {
+    {"PastTheLimit", 9999, 10099, true},
+    {"OnePointShort", 9899, 10000, false},
+    {"HalfWay", 5000, 10000, false},
+};
+using ScoresBeforePill = PlayedCase<ScoreBeforePill>;
+INSTANTIATE_TEST_SUITE_P(PlayedLevel, ScoresBeforePill, ::testing::ValuesIn(kScoresBeforePill),
+                         CaseName<ScoreBeforePill>);
+
+TEST_P(ScoresBeforePill, EatingPastTenThousandRingsTheExtraLife) {
+  const ScoreBeforePill& c = GetParam();
+  InitObjects(records);
+  holdGhostsAtHome();
+  gScore.score = c.startScore;
+  SetMazeCell(6, 8, 46);  // a pill left of the player's start
+  reqDir = kLeft;
+  for (int i = 0; i < 40 && GetMazeCell(6, 8) != 0; i++) step();
+  ASSERT_EQ(GetMazeCell(6, 8), 0);
+  EXPECT_EQ(gScore.score, c.startScore + 100) << "the pill and nothing else";
+  EXPECT_EQ(gScore.highScore, c.wantHighScore);
+  EXPECT_EQ(contains(sounds.played, 5), c.extraLife);
+  EXPECT_EQ(gScore.lives, c.extraLife ? 4 : 3);
 }
 
 }  // namespace
